The shortcut tests can only produce one name string, the fixed text "nam", and a test gets it by setting raw flag bits. One case uses it, with a known folder block, so the step over the name is checked for a single length. Let a test state the name it wants, and cover an empty name, a name longer than 255 characters, a name whose bytes look like a folder block, and a name cut short by the end of the data. Also check a special folder and environment paths behind a name. A wrong step there hides the blocks that follow.

The name string sits between the ID list and the data blocks, so the reader has to step over it correctly before it can find a block. If the step is wrong by even one byte, the block sizes that follow are read from the wrong place and the tie to a folder disappears without any error. That makes the name string worth more than one sample.

At present LinkBuilder has no way to say what the name is. Bytes() checks m_flags & 0x4 and then appends Word(3) and the six bytes of "nam" in UTF-16. The only way to turn that on is AddFlags, as the case called "after a name string" does with 0x84. A person reading that case has to know which bits mean a name, and cannot choose its text.

The fixed text also limits what the case can detect. The count is always 3, so its high byte is always zero. A reader that used just the low byte of the count would pass. So would one that handled three characters properly but treated a zero count as a special case.

I want the builder to take the text itself. A Name function that accepts a std::u16string fits the style of the other setters, which store their part and return *this. It sets 0x84 in one place: 0x4 says that there is a name, and 0x80 says that its text is UTF-16. Bytes() then writes the real length, followed by each unit through Word, which already writes little-endian.

I considered keeping AddFlags and adding a separate setter for the text. That would let a test set the text without the flag, or the flag without the text, and neither is a shortcut anyone means to build. The "after a name string" case is what AddFlags serves, and the class sits inside the test source, so Name can take its place. The flag still decides whether a name is written, not whether the text is empty, because an empty name and a missing name are different bytes: the first still has its two-byte count.

The existing case must keep its meaning. Today it yields the bytes 03 00 6E 00 61 00 6D 00 for the name. With Name(u"nam") the count is Word(3) and the three units are written as 6E 00, 61 00 and 6D 00, so the bytes are identical and so is the flag value 0x84. The expected result stays SplitFolder::System with 75.

For the long name I choose 258 characters. That is 0x0102, so the count is written as 02 01 and the text takes 516 bytes. A reader that took just the low byte would step over two characters and then look for a block in the middle of the text. The number is also modest, so the case tests the count and not some unusually large string. The empty name covers the other end, with a count of 00 00 and the block directly behind it.

A harder input is a name whose own bytes form a folder block. If a reader passed over the count but not the text, it would find a well-formed Program Files block there and report the wrong folder. To build such a name I need to turn block bytes into UTF-16 units, so I add a small helper, TextOf, that pairs the bytes with the low byte first. Word then splits each unit back into the same two bytes. The 28 bytes of the block become 14 units, with none left over.

I use that name twice. On its own it must give SplitFolder::None and 0, because there is no block in the place where blocks belong. With a System block behind it, the result must be SplitFolder::System and 75. The second case matters because the first would also pass if the reader simply gave up at an odd name, whereas the pair shows that the reader ignores the text and still carries on to the real block.

The special folder block gets a case behind a name as well. The name comes before every kind of block, so this should hold if the step is right. It is cheap to state and pins down a combination that the known folder case does not.

Environment paths need their own test, since the tie cases check just the ID list, the folder and the offset. I give the name a path-like text, %SystemRoot%\name.exe, so that mistaking it for the target would be obvious. One shortcut has both texts in its block and must give the UTF-16 one, %ProgramFiles%\b.exe. Another has just the ANSI text, where the wide path is empty and pszEnvironmentPathAnsi gives %ProgramFiles%\a.exe. A third has no ID list at all, so the name follows the header directly. There pIdList must be null and the path must still be read. StoredTarget documents a null list when there is none and keeps the path in a separate field, so I take the two to be independent.

The last gap is a name that the data does not hold completely. The declaration of ReadStoredTarget says that a damaged part is left out and that false is reserved for bytes that are no shortcut. A cut name should therefore still give true and keep the ID list that comes before it, while nothing behind the name is reported. In this layout the name's count starts at byte 195, which is the 76-byte header, the two-byte size word and the 117-byte list.

I cut the data at three sizes. 196 bytes leave half of the count, 197 leave the whole count and no text, and 201 leave two of the three characters. Each time I check that the list is there with its 117 bytes, that the folder is None with offset 0, and that both forms of the environment path are absent. SCOPED_TRACE names the size, so a failure shows which cut caused it. A fresh StoredTarget in each round keeps one read from satisfying the next.

I leave out names in the ANSI code page. They need a different byte layout and a different flag value, and the stepping rule for them would have to be checked in the reader before a test could state it. Name therefore says in its comment that it writes UTF-16, so nobody takes it for a general string setter. The reader itself needs no change for any of this: these cases state what its declaration and the existing checks already imply.

@@ -46,10 +46,12 @@
 // Shortcut bytes in the published layout, cut down to what is read here.
 class LinkBuilder {
 public:
-    // Flags are ORed together, so AddFlags can add bits beside the 0x1 that IdList sets.
-    LinkBuilder& AddFlags(unsigned flags)
-    {
-        m_flags |= flags;
+    // A name string of this text, which may be empty. Flags are ORed together beside the 0x1 that
+    // IdList sets: 0x4 says there is a name, 0x80 that its text is UTF-16.
+    LinkBuilder& Name(const std::u16string& name)
+    {
+        m_flags |= 0x84;
+        m_name = name;
         return *this;
     }
     // Items of these sizes, each filled with its own size.
@@ -86,9 +88,13 @@
         std::string bytes = header;
         if (m_flags & 0x1)
             bytes += Word(static_cast<unsigned>(m_idList.size())) + m_idList;
-        // A name string, in UTF-16, which the reader steps over.
-        if (m_flags & 0x4)
-            bytes += Word(3) + std::string("n\0a\0m\0", 6);
+        // The name string, which the reader steps over: its length in UTF-16 units, then the units
+        // with no terminator. An empty name still has its length.
+        if (m_flags & 0x4) {
+            bytes += Word(static_cast<unsigned>(m_name.size()));
+            for (char16_t unit : m_name)
+                bytes += Word(unit);
+        }
         // The tail lands after the zero that ends the blocks, not among them.
         return bytes + m_blocks + Dword(0) + m_tail;
     }
@@ -101,6 +107,7 @@
 private:
     unsigned m_flags = 0;
     std::string m_idList;
+    std::u16string m_name;
     std::string m_blocks;
     std::string m_tail;
 };
@@ -133,6 +140,18 @@
     for (size_t i = 0; i < wide.size(); ++i)
         block.replace(268 + 2 * i, 2, LinkBuilder::Word(wide[i]));
     return block;
+}
+
+// The UTF-16 text that is stored as these bytes, whose number must be even.
+std::u16string TextOf(const std::string& bytes)
+{
+    std::u16string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | high << 8);
+    }
+    return text;
 }
 
 struct TieCase {
@@ -172,7 +191,22 @@
                             SplitFolder::ProgramFiles, 75},
                     TieCase{"known folder System", Items().Block(KnownFolder(kSystem, 75)).Bytes(), SplitFolder::System,
                             75},
-                    TieCase{"after a name string", Items().AddFlags(0x84).Block(KnownFolder(kSystem, 75)).Bytes(),
+                    TieCase{"after a name string", Items().Name(u"nam").Block(KnownFolder(kSystem, 75)).Bytes(),
+                            SplitFolder::System, 75},
+                    TieCase{"after an empty name string",
+                            Items().Name(std::u16string()).Block(KnownFolder(kSystem, 75)).Bytes(),
+                            SplitFolder::System, 75},
+                    // 258 is 0x0102, so both bytes of the length count.
+                    TieCase{"after a long name string",
+                            Items().Name(std::u16string(258, u'n')).Block(KnownFolder(kSystem, 75)).Bytes(),
+                            SplitFolder::System, 75},
+                    TieCase{"special folder after a name string",
+                            Items().Name(u"nam").Block(SpecialFolder(0x26, 75)).Bytes(), SplitFolder::ProgramFiles, 75},
+                    // The 28 bytes of the name are a whole block, but not where blocks belong.
+                    TieCase{"block inside the name string",
+                            Items().Name(TextOf(KnownFolder(kProgramFiles, 75))).Bytes(), SplitFolder::None, 0},
+                    TieCase{"block inside the name string and one after it",
+                            Items().Name(TextOf(KnownFolder(kProgramFiles, 75))).Block(KnownFolder(kSystem, 75)).Bytes(),
                             SplitFolder::System, 75},
                     TieCase{"known folder both views agree on",
                             Items().Block(KnownFolder(kProgramFilesX86, 75)).Bytes(), SplitFolder::None, 0},
@@ -217,6 +251,46 @@
     ASSERT_TRUE(ReadStoredTarget(reinterpret_cast<const unsigned char*>(none.data()), none.size(), &target));
     EXPECT_TRUE(target.strEnvironmentPath.IsEmpty());
     EXPECT_EQ(nullptr, target.pszEnvironmentPathAnsi);
+}
+
+TEST(ReadStoredTarget, ReadsTheEnvironmentPathAfterANameString)
+{
+    // The name looks like a path, so taking it for the target would show.
+    const std::u16string name = u"%SystemRoot%\\name.exe";
+    const std::string wideBlock = Environment("%ProgramFiles%\\a.exe", u"%ProgramFiles%\\b.exe");
+    std::string both = Items().Name(name).Block(wideBlock).Bytes();
+    std::string ansi = Items().Name(name).Block(Environment("%ProgramFiles%\\a.exe", u"")).Bytes();
+    // Without an ID list the name follows the header directly.
+    std::string noList = LinkBuilder().Name(name).Block(wideBlock).Bytes();
+    StoredTarget target;
+    ASSERT_TRUE(ReadStoredTarget(reinterpret_cast<const unsigned char*>(both.data()), both.size(), &target));
+    EXPECT_STREQ(L"%ProgramFiles%\\b.exe", target.strEnvironmentPath);
+    target = StoredTarget();
+    ASSERT_TRUE(ReadStoredTarget(reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size(), &target));
+    EXPECT_STREQ(L"", target.strEnvironmentPath);
+    EXPECT_STREQ("%ProgramFiles%\\a.exe", target.pszEnvironmentPathAnsi);
+    target = StoredTarget();
+    ASSERT_TRUE(ReadStoredTarget(reinterpret_cast<const unsigned char*>(noList.data()), noList.size(), &target));
+    EXPECT_EQ(nullptr, target.pIdList);
+    EXPECT_STREQ(L"%ProgramFiles%\\b.exe", target.strEnvironmentPath);
+}
+
+TEST(ReadStoredTarget, ANameStringCutShortLeavesTheIdList)
+{
+    std::string link = Items().Name(u"nam").Block(KnownFolder(kSystem, 75)).Bytes();
+    // The name starts at 195 = 76 header + 2 size word + 117 list. The cuts leave half of its
+    // length, the length alone, and two of its three characters.
+    for (size_t size : {size_t(196), size_t(197), size_t(201)}) {
+        SCOPED_TRACE(size);
+        StoredTarget target;
+        ASSERT_TRUE(ReadStoredTarget(reinterpret_cast<const unsigned char*>(link.data()), size, &target));
+        EXPECT_NE(nullptr, target.pIdList);
+        EXPECT_EQ(117u, target.nIdListSize);
+        EXPECT_EQ(SplitFolder::None, target.folder);
+        EXPECT_EQ(0u, target.nBelowFolder);
+        EXPECT_TRUE(target.strEnvironmentPath.IsEmpty());
+        EXPECT_EQ(nullptr, target.pszEnvironmentPathAnsi);
+    }
 }
 
 TEST(ReadStoredTarget, OnlyAShortcutIsRead)
